A button without shown text is announced by its object name, but a name with consecutive capitals is spelled out: "OK" is announced as "o k". An abbreviation should be announced as one word, also when another word follows it. Siblings whose names are announced the same should be numbered even when the names are spelled differently, so that a screen reader user can tell them apart.

When a button shows no text, the screen reader gets its object name from inWords, which puts a space before each capital unless the result is still empty or already ends in a space. That suits "leftArrow", which becomes "left arrow", but it treats an abbreviation as a series of one-letter words. "OK" becomes "o k" and "OKButton" becomes "o k button". The comment beside the condition admits this for "OK".

The cause is that the condition looks at the current character and at the output so far, but not at the neighbouring characters in the name. A capital after a character that is not a capital should still start a word. Inside a run of capitals, the only one that should start a word is one followed by a small letter, because it belongs to the next word. With that rule "OK" gives "ok" and "OKButton" gives "ok button", since the B follows a capital and precedes a "u". Simply never splitting between two capitals would be shorter, but it would give "okbutton". A table of known abbreviations would need upkeep for every new object name, so I prefer the general rule. I put it in a small helper, startsWord, so that inWords keeps its simple loop.

The numbering has to follow. accessibleLabel counts siblings with an identical name, which misses names that differ in spelling but read alike. Today, siblings "leftArrow" and "left_arrow" both get "left arrow" with no number. The new word rule adds another such pair, because "OK" and "ok" now both read "ok", whereas they read "o k" and "ok" before. Comparing the sibling's name in words with the label covers both cases: the two arrows become "left arrow 1" and "left arrow 2" in child order. Identical names always give identical words, so "icon", "star", "icon" is numbered as before. Inactive siblings still count, so hiding one does not renumber the rest.

Some edges need care. The lookahead must not read past the end, so a run of capitals that ends the name stays one word. The check for a trailing space remains, so "left_Arrow" still has a single space. A one-letter word between two others also works: "turnAPage" gives "turn a page", because the P is followed by a small letter. The rule cannot tell two adjacent one-letter words from an abbreviation, so "AB" reads "ab", which I accept as the likelier meaning. Converting each sibling's name costs a few short strings per label, which is probably negligible for something spoken on a focus move.

A test should pin down "OK", "OKButton", "leftArrow", "left_Arrow" and "turnAPage" on buttons without text. It should also check that "leftArrow" beside "left_arrow" gets numbers, that "icon", "star", "icon" keeps its present labels, and that deactivating one of the siblings that read alike leaves the other's number unchanged.

@@ -62,13 +62,27 @@
     return {};
 }
 
-// "leftArrow" → "left arrow".
+// Whether the character at `i` is a capital that begins a word. Capitals in a row are one word
+// ("OK"), except that the last of them belongs to the small letters after it ("OKButton").
+bool startsWord(const std::string& name, size_t i) {
+    const auto isCapital = [&name](size_t at) {
+        return std::isupper(static_cast<unsigned char>(name[at])) != 0;
+    };
+    if (!isCapital(i))
+        return false;
+    if (i == 0 || !isCapital(i - 1))
+        return true;
+    return i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+}
+
+// "leftArrow" → "left arrow", "OKButton" → "ok button".
 std::string inWords(const std::string& name) {
     std::string words;
-    for (const char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // The check on the last character avoids double spaces: "left_Arrow" gives "left arrow",
-        // as "leftArrow" does. Each capital starts a word, so "OK" becomes "o k".
-        if (std::isupper(static_cast<unsigned char>(c)) && !words.empty() && words.back() != ' ')
+        // as "leftArrow" does.
+        if (startsWord(name, i) && !words.empty() && words.back() != ' ')
             words += ' ';
         words += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -126,11 +140,12 @@
         return label;
     // Siblings count whether active or not, so hiding one does not renumber the others. For
     // children "icon", "star", "icon", the last gets position 2 of 2, while "star" stays without a
-    // number.
+    // number. Names are compared as they are spoken: "leftArrow" and "left_arrow" sound the same,
+    // so they are numbered too.
     int sameName = 0, position = 0;
     for (int i = 0; i < parent->childCount(); ++i) {
         const GameObject* sibling = parent->child(i);
-        if (sibling->name() != button.name())
+        if (inWords(sibling->name()) != label)
             continue;
         ++sameName;
         if (sibling == &button)
